When an object file breaks a rule about its points, maps or surface tags, the error often leaves out the item at fault. A point used by too many triangles is reported as just "a point", as is one in too many weight maps. An out-of-range point index does not say which polygon or map holds it, and an out-of-range tag index does not name its polygon. Going over the UV or weight map limit does not name the extra map. These messages should identify the item, so the object can be repaired without a hex dump. Existing wording should stay as the start of each message, and which files are accepted must not change.

The failures in question already stop the load correctly, so this is purely about what the message tells the person who has to repair the object. In `read_polygons`, a point that goes over `kMaxPointTriangles` produces "a point is used by more than 64 triangles", although the code holds a reference to that exact point. `read_vertex_map` does the same for `kMaxPointWeights`. In a mesh with thousands of points, knowing that some point is over the limit is hardly a lead.

The out-of-range check has the opposite gap. `point_out_of_range` reports the bad index and the number of points, but not who used the index. `point_at` serves polygon corners, UV entries and weight entries, and it receives only the `ObjectReader` and the `Cursor`, so it has no way to know. The caller does know: `read_polygons` has the polygon `index` and `read_vertex_map` has the map `name`. In `read_polygon_tags`, the tag check has `polygon` in hand and simply leaves it out, while the check just above it prints that number.

I want `point_at` to receive that context without paying for it on each successful read. Passing a ready-made `std::string` would build text for each polygon even in a valid file. Catching the error in the caller and rethrowing it with more text would split one message over two places. So `point_at` becomes a template that takes a callable `where`, and the callable produces its text only on failure. `point_out_of_range` becomes a template too and stays `gnu::cold` and `gnu::noinline`, so the string building remains outside the inlined read.

Each caller then defines one small lambda. The one in `read_polygons` captures `index` and gives " in polygon N"; the one in `read_vertex_map` captures `name` and gives the quoted map name. The two per-point limit messages reuse the same lambda and add the point's number, computed as the distance from `o.points.data()`, which is how the code already derives point indices. The two map-count limits need no lambda, because the name of the map that goes over is already a local there.

Take an object with 8 points and a UV map called "body" that lists point 12. Today the problem text is `point index 12 out of range (8 points)`. With the new lines it is `point index 12 out of range (8 points) in map "body"`. If polygon 5 has the bad corner instead, the ending is ` in polygon 5`. For the limit, suppose point 7 is a corner of polygons 0 to 64, once in each. Polygon 64 is its 65th use, and the current text is `a point is used by more than 64 triangles`. The new text continues with `: point 7 in polygon 64`.

The polygon named in the limit message is the one where the count goes over, not the only one involved, and that is still a good place to start looking. A polygon that repeats a point counts it more than once, as it does now, so the message can name a polygon that uses the point twice. The same holds for weights: a map that lists a point twice uses up two of its slots, and the message names the map being read at that moment. Point and polygon numbers are zero-based positions in file order.

I add the new detail at the end of each message and leave the existing wording as its beginning. The reader's tests and the fuzz target call `lwo_read_bytes` directly, and tests that look for the current phrases should probably still find them; any that compare a whole message would have to be checked. No condition changes, so a file that loads today still loads and one that fails still fails at the same check.

Tests should pin down one case per message: a bad index in a polygon, one in a UV map and one in a weight map, each expecting the polygon number or map name. Beyond those, a point one use over the triangle limit, a point in one weight map too many, an out-of-range tag, and one UV or weight map over the limit cover the rest. The bad items should not sit at position zero, so that a wrong number cannot pass by accident.

@@ -353,15 +353,22 @@
   for (float& x : r.object.bounding_box) x = c.f32();
 }
 
+// `where` makes the text that says which polygon or map names the point. Here and in `point_at`
+// it is only called when the index is out of range, so a good read makes no text.
+template <typename Where>
 [[noreturn, gnu::cold, gnu::noinline]] void point_out_of_range(const Cursor& c, uint32_t index,
-                                                               int32_t points) {
+                                                               int32_t points,
+                                                               const Where& where) {
   c.fail("point index " + std::to_string(index) + " out of range (" + std::to_string(points) +
-         " points)");
-}
-
-inline LwoPoint& point_at(ObjectReader& r, Cursor& c) {
+         " points)" + where());
+}
+
+template <typename Where>
+inline LwoPoint& point_at(ObjectReader& r, Cursor& c, const Where& where) {
   uint32_t index = c.vx("point");
-  if (index >= uint32_t(r.object.point_count)) point_out_of_range(c, index, r.object.point_count);
+  if (index >= uint32_t(r.object.point_count)) {
+    point_out_of_range(c, index, r.object.point_count, where);
+  }
   return r.object.points[index];
 }
 
@@ -375,31 +382,36 @@
   if (dimension != (uv ? 2 : 1)) {
     c.fail(id_text(type) + " map \"" + name + "\" has dimension " + std::to_string(dimension));
   }
+  // Ends the messages about a point that this map lists.
+  const auto where = [&name] { return " in map \"" + name + "\""; };
   if (uv) {
     if (o.uv_map_names.size() >= size_t(kMaxUvMaps)) {
-      c.fail("more than " + std::to_string(kMaxUvMaps) + " UV maps");
+      c.fail("more than " + std::to_string(kMaxUvMaps) + " UV maps: map \"" + name +
+             "\" is one too many");
     }
     int32_t map = int32_t(o.uv_map_names.size());
     o.uv_map_names.push_back(name);
     r.point_uvs.reserve(r.point_uvs.size() + c.remaining() / 10);  // 2-byte index, u, v
     while (!c.at_end()) {
-      const int32_t p = int32_t(&point_at(r, c) - o.points.data());
+      const int32_t p = int32_t(&point_at(r, c, where) - o.points.data());
       const float u = c.f32();
       r.point_uvs.push_back({p, {u, c.f32(), map}});
     }
     return;
   }
   if (o.weight_map_last + 1 >= kMaxWeightMaps) {
-    c.fail("more than " + std::to_string(kMaxWeightMaps) + " weight maps");
+    c.fail("more than " + std::to_string(kMaxWeightMaps) + " weight maps: map \"" + name +
+           "\" is one too many");
   }
   int32_t map = ++o.weight_map_last;
   o.has_weights = 1;
   copy_name(o.weight_map_names[map], name);
   while (!c.at_end()) {
-    LwoPoint& p = point_at(r, c);
+    LwoPoint& p = point_at(r, c, where);
     float weight = c.f32();
     if (p.weight_count >= kMaxPointWeights) {
-      c.fail("a point is in more than " + std::to_string(kMaxPointWeights) + " weight maps");
+      c.fail("a point is in more than " + std::to_string(kMaxPointWeights) +
+             " weight maps: point " + std::to_string(&p - o.points.data()) + where());
     }
     p.weights[p.weight_count] = weight;
     p.weight_maps[p.weight_count] = map;
@@ -424,10 +436,13 @@
     // Made in place: a copy of the whole record per triangle cost more than its arithmetic.
     LwoTriangle& t = o.triangles.emplace_back();
     const float* p[3];
+    // Ends the messages about a corner of this polygon.
+    const auto where = [index] { return " in polygon " + std::to_string(index); };
     for (int k = 0; k < 3; ++k) {
-      LwoPoint& point = point_at(r, c);
+      LwoPoint& point = point_at(r, c, where);
       if (point.triangle_count >= kMaxPointTriangles) {
-        c.fail("a point is used by more than " + std::to_string(kMaxPointTriangles) + " triangles");
+        c.fail("a point is used by more than " + std::to_string(kMaxPointTriangles) +
+               " triangles: point " + std::to_string(&point - o.points.data()) + where());
       }
       ++point.triangle_count;
       t.corners[k] = int32_t(&point - o.points.data());
@@ -493,7 +508,7 @@
     }
     if (tag >= r.tags.size()) {
       c.fail("tag index " + std::to_string(tag) + " out of range (" +
-             std::to_string(r.tags.size()) + " tags)");
+             std::to_string(r.tags.size()) + " tags) on polygon " + std::to_string(polygon));
     }
     r.triangle_tag[polygon] = tag;
   }
